A settings file saved as UTF-16 without a byte order mark is not recognised today. Its bytes are taken for UTF-8 or ANSI text, so the document comes out riddled with zero characters. Such a file, in either byte order, should be read as the UTF-16 it is, whatever encoding its declaration names. It should also be reported as UTF-16 without a mark, so that saving can keep that form.

DecodeSettingsText recognises UTF-16 only by its mark. Without one, the bytes reach DeclaredEncoding, which probably finds no declaration, because in UTF-16 a zero byte sits beside each ASCII character and "<?xml" never appears as five consecutive bytes. The encoding therefore stays kUtf8 and ReadInAnsi takes over. Zero bytes are probably valid UTF-8, so plain ASCII content is kept as it stands, with a zero after or before every character. Content that breaks UTF-8 goes through the ANSI code page instead, which is no better. In both cases the result claims to be UTF-8.

The first character is enough to settle the matter. An XML document starts with '<' or with whitespace, and all of those are ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. No legal XML in UTF-8 or an ANSI code page has a zero byte there, so files that are read correctly now do not take the new path. I prefer this to searching for a two-byte form of the declaration, because a document may have no declaration at all. If a declaration is present, the text has already shown its encoding, so the name is not consulted, just as it is not consulted when there is a mark. The check belongs after both mark checks and before the declaration lookup.

Take the bytes 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian order. At present they probably come back as the same eight bytes with encoding 65001 and no mark. With the check they go to DecodeText as kUtf16LE and come back as "<a/>" with encoding 1200 and byte_order_mark false. The big-endian form, 00 3C 00 61 and so on, gives the same text with encoding 1201. The single-byte text "<a/>" has no zero in its first pair, so it still reaches the declaration lookup.

UTF-32 needs care, since its little-endian form starts with 3C 00 00 00 and would pass a test of the first pair alone. I require that the second pair is not all zeros, which leaves such input on its present path. Input shorter than four bytes is also left alone, because even the smallest XML element needs more than that in UTF-16. The decoding itself is the same DecodeText call that the marked branch makes, so malformed content gets the same treatment with or without a mark.

Saving needs no new logic. The caller passes 0 to ByteOrderMark when the file had no mark, and it encodes the text in the encoding it remembers, so the file should stay unmarked UTF-16. DeclareEncoding already accepts an unnamed UTF-16 encoding, but its comment credits only the mark and has to be widened, as does the description at the top of the file. Tests should pin down both byte orders, leading whitespace, a declaration that wrongly names UTF-8, the false mark flag and the UTF-32 exclusion. They should also confirm that a single-byte file declaring UTF-16 is still read as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file's bytes into UTF-8 text for pugixml, and a document back into text for
- * saving. DecodeSettingsText takes the encoding from a byte order mark, else from the XML
- * declaration, else UTF-8. UTF-8 or ASCII text that is not valid UTF-8 is read in the given ANSI
+ * saving. DecodeSettingsText takes the encoding from a byte order mark, else from the zero bytes
+ * at the start of UTF-16 text without one, else from the XML declaration, else UTF-8.
+ * UTF-8 or ASCII text that is not valid UTF-8 is read in the given ANSI
  * code page. SerializeDocument writes carriage returns in element text as "&#13;" references.
  * DeclareEncoding keeps the declaration in step with the encoding the file is written in, and
  * ByteOrderMark gives the mark to put in front.
@@ -38,6 +39,17 @@
 [[noreturn]] void Unsupported() {
   throw Error(kUnsupportedEncoding, "System does not support the specified encoding.",
               kParserSource);
+}
+
+// The byte order of UTF-16 text that has no mark; none for other text. XML text starts with '<'
+// or whitespace, all ASCII, so in UTF-16 one byte of the first pair is zero, and its position
+// gives the order. A second pair of zeros means UTF-32, which is not taken for UTF-16.
+std::optional<int> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return std::nullopt;
+  const auto starts_xml = [](char c) { return c == '<' || IsSpace(c); };
+  if (starts_xml(bytes[0]) && bytes[1] == '\0') return platform::kUtf16LE;
+  if (bytes[0] == '\0' && starts_xml(bytes[1])) return platform::kUtf16BE;
+  return std::nullopt;
 }
 
 // Valid UTF-8 is kept as is; anything else is taken as ANSI text and converted.
@@ -149,6 +161,11 @@
   if (bytes.starts_with(kUtf8Mark)) {
     return {ReadInAnsi(bytes.substr(kUtf8Mark.size()), ansi), platform::kUtf8, true};
   }
+  // UTF-16 without a mark also decides alone, whatever its declaration names. The missing mark is
+  // reported, so that the file can be written back without one.
+  if (const auto unmarked = UnmarkedUtf16(bytes)) {
+    return {platform::DecodeText(bytes, *unmarked), *unmarked, false};
+  }
   int encoding = platform::kUtf8;
   if (const auto name = DeclaredEncoding(bytes)) {
     // A name the platform does not know is an unsupported-encoding error.
@@ -188,7 +205,7 @@
   if (!declaration) return;
   pugi::xml_attribute named = declaration.attribute("encoding");
   if (!named) {
-    // No name means UTF-8 (or UTF-16 by its mark): only another encoding must be named.
+    // No name means UTF-8 (or UTF-16 by its first bytes): only another encoding must be named.
     if (encoding == platform::kUtf8 || platform::SameEncoding(encoding, platform::kUtf16LE)) return;
     named = declaration.append_attribute("encoding");
   }
